When a case of the two command tables fails, the test report identifies it only by its index in the table and by a dump of the raw bytes of its parameter. Finding the command line behind it means counting entries, and the index of a case changes whenever one is inserted above it. Each case should be reported under a short descriptive name and with its command line as readable text, and the comments that explain particular cases should refer to them by those names. Indices stop working in test filters for these two tables; the checks themselves stay the same.

The two tables are value-parameterized gtest suites. AddressCase and ReportCase each hold a command line, an expected result and an expected output, and INSTANTIATE_TEST_SUITE_P receives just a prefix, a fixture and ::testing::Values. With no name generator, gtest numbers the cases from 0. The second address case, "010 12", is therefore called CommandGrammar/AddressingTest.ResolvesTheOffset/1, and nothing in that name says that it is about octal offsets.

The parameter text that gtest adds to a failure does not help either. Both structs are plain aggregates with no printer, so gtest falls back to dumping the object's bytes. Those bytes are mainly the addresses of two string literals, which say nothing to a reader and may differ from one run to the next.

The failed comparison does not always fill the gap. In the address table, "+ 12" and "0+ 12" expect the same text, "- 0x20: 0x20 --> 0xc.\n", while "+0>0x10 12" and ">+ 12" both expect "- 0x20: 0x0 --> 0xc.\n". The recital contains the offset and the values but not the command line, so a mismatch there fits several entries. In the report table most outputs echo the line, but the one for ".^missing file" mentions only the file.

The index is also a poor handle over time. If I insert a case in the middle of a table, every later case gets a new number, and a filter someone has typed or saved then silently selects a different case. A name belongs to the case wherever it stands in the table.

I want two things in the report: a name that says what the case is about, and the command line itself. The name goes into the test's full name, where it can be used in a filter and seen in a list of tests. The command line goes where gtest prints the parameter, which is the text a reader looks at after a failure.

The obvious shortcut is to derive the name from the command line, for example with gtest's own PrintToStringParamName. That does not work here, because a parameterized test name may contain only letters, digits and underscores, and these lines are full of blanks, signs and punctuation. Replacing the forbidden characters would also make "+ 12" and "?+ 0x20" hard to read. An explicit name field is therefore the simplest honest choice.

Another option is a SCOPED_TRACE in each test body. It would show the line when an expectation fails, but the test would still be called by its index in the summary, in the list and in filters. It would also have to be repeated in both bodies, while a printer for the struct is something gtest finds by itself.

I put name first in both structs, so that each table entry starts with what it is called. The generator is a small function object, CaseName, whose call operator is a template over the case type. It returns info.param.name, and both instantiations pass CaseName() as their fourth argument. This is the same form that gtest uses for its own generator, so it goes through the macro without trouble.

For the parameter text I give each struct a PrintTo overload beside its definition, in the same namespace, where argument-dependent lookup finds it. Each one wraps the line in a std::string and passes it to ::testing::PrintToString, which quotes the text and escapes control characters. That matters for "\t 10 12", because a raw tab would be indistinguishable from blanks. The overloads take a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in.

Two examples show the difference. Today "010 12" appears as ResolvesTheOffset/1 with a byte dump; afterwards it appears as ResolvesTheOffset/OctalOffset, and the parameter reads "010 12" in quotes. Today "5> 12", the sixth entry of the report table, appears as EchoCaretAndMessage/5; afterwards it is EchoCaretAndMessage/LeadingNumberMakesNoInsert with "5> 12" as its parameter.

The comments should follow the names. The block above each table explains individual entries by quoting their command lines, and so does the remark about base and position in ResolvesTheOffset. These quotations even carry backslashes before the quote marks, which have no purpose in a comment. If the comments use SignedZeroInsertIsRelative, DeleteTwoWideUnits and so on, a reader can search for the name from a failure and land on the explanation. The header comment should also say that the table cases have names.

The names have to satisfy gtest: each must be non-empty, made of permitted characters and unique within its table. A duplicate is rejected when the tests are registered, so a careless copy of an entry shows up at once. I keep to letters and digits and state the rule beside CaseName. Where two cases are close, the name carries the difference, as with TestNumberFromBase for "?5 0x15" and TestHexFromBase for "?0x1f 0x2f".

The visible consequence is that the numeric suffixes of these two suites disappear. Anyone who runs a single case by its index has to use its name instead. The CommandGrammar prefix, the fixture names and the test names stay, so a filter with a wildcard after the slash still selects the same set. The structs are in an unnamed namespace, so no other source file can depend on their layout.

No new test is needed, because the tables are the tests. What must hold is that every entry keeps its command line, expected result and expected output character for character, and that both tables keep all their cases. The two test bodies keep the same expectations, so a case passes or fails exactly as it does now, and only the text that identifies it is different.

@@ -1,14 +1,15 @@
 /*
  * Runs command lines through executeCommand on a small target and checks the exit code or verdict,
  * the captured text and the state left in the job. Two tables cover where a command lands and what
- * a failure prints; the single tests cover base, table and bias commands and the rules on the
- * order of edits. Within a test the job carries over from one run to the next, so the order of the
- * calls matters.
+ * a failure prints; their cases have names, which end the full name of the test. The single tests
+ * cover base, table and bias commands and the rules on the order of edits. Within a test the job
+ * carries over from one run to the next, so the order of the calls matters.
  */
 #include "patch/execute_command.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "patch/command_test_fixture.h"
@@ -16,16 +17,31 @@
 
 namespace welpor {
 namespace {
+
+// Ends the full name of a table's test with the name of its case instead of its index. gtest wants
+// these names made of letters and digits, and no two alike in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A first-pass command on a 0x40-byte target whose byte i is i, with the
 // base offset at 0x10 and the position at 0x20: the recital shows where it
 // landed.
 struct AddressCase {
+  const char* name;
   const char* line;
   // An exit code, 0 for no failure, or kTestPassed, which is negative and so distinct from both.
   int result;
   const char* output;
 };
+
+// gtest shows a case by this: its command line in quotes, with a tab as an escape.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.line));
+}
 
 // Every case gets a fresh fixture, so no command sees the state left by another.
 class AddressingTest : public CommandTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -36,46 +52,49 @@
   // The recital of a successful edit depends on this option; the tests below that leave it off
   // expect no text from one.
   job_.options.verbose = true;
-  // Base and position differ so that the two can be told apart: \"-0\" lands on the base, 0x10,
-  // and a bare \"+\" on the position, 0x20.
+  // Base and position differ so that the two can be told apart: MinusZeroIsBase lands on the base,
+  // 0x10, and BarePlusIsPosition on the position, 0x20.
   job_.section.baseOffset = 0x10;
   job_.section.position = 0x20;
   EXPECT_EQ(run(c.line, false), c.result);
   EXPECT_EQ(output_, c.output);
 }
 
-// \"+0>0x10\" keeps the sign of its zero, so the insert goes to 0x10 + 0x10 = 0x20. In \">>\" the
-// second character stands for the original end, 0x40. A delete's recital shows the offset less the
-// bytes removed: 0x30 - 2 = 0x2e for one 2-byte unit. The block copy of a 2-byte unit from 0x30
-// reads bytes 0x30 and 0x31, low byte first, hence 0x3130.
+// SignedZeroInsertIsRelative keeps the sign of its zero, so the insert goes to 0x10 + 0x10 = 0x20.
+// In InsertAtOriginalEnd the second '>' stands for the original end, 0x40. A delete's recital shows
+// the offset less the bytes removed: in DeleteTwoWideUnits 0x30 - 2 = 0x2e for one 2-byte unit.
+// BlockCopyOfWideUnit reads bytes 0x30 and 0x31, low byte first, hence 0x3130.
 INSTANTIATE_TEST_SUITE_P(
     CommandGrammar, AddressingTest,
     ::testing::Values(
-        AddressCase{"0x10 12", 0, "- 0x10: 0x10 --> 0xc.\n"},
-        AddressCase{"010 12", 0, "- 0x8: 0x8 --> 0xc.\n"},
-        AddressCase{"10 12", 0, "- 0xa: 0xa --> 0xc.\n"},
-        AddressCase{"\t 10 12", 0, "- 0xa: 0xa --> 0xc.\n"},
-        AddressCase{"+0x10 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
-        AddressCase{" -4 12", 0, "- 0xc: 0xc --> 0xc.\n"},
-        AddressCase{" -0 12", 0, "- 0x10: 0x10 --> 0xc.\n"},
-        AddressCase{"+ 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
-        AddressCase{"0+ 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
-        AddressCase{"+0>0x10 12", 0, "- 0x20: 0x0 --> 0xc.\n"},
-        AddressCase{"0x30l 12", 0, "- 0x30: 0x30 --> 0xc.\n"},
-        AddressCase{"0x30,12", 0, "- 0x30: 0x30 --> 0xc.\n"},
-        AddressCase{"?5 0x15", kTestPassed, "- 0x15: 0x15 --> 0x15.\n"},
-        AddressCase{"?+ 0x20", kTestPassed, "- 0x20: 0x20 --> 0x20.\n"},
-        AddressCase{"?0x1f 0x2f", kTestPassed, "- 0x2f: 0x2f --> 0x2f.\n"},
-        AddressCase{">+ 12", 0, "- 0x20: 0x0 --> 0xc.\n"},
-        AddressCase{">0x30 12", 0, "- 0x30: 0x0 --> 0xc.\n"},
-        AddressCase{">> 12", 0, "- 0x40: 0x0 --> 0xc.\n"},
-        AddressCase{"<+ 1", 0, "- 0x1f: 0x0 --> 0x0.\n"},
-        AddressCase{"<0x30 2s", 0, "- 0x2e: 0x00 --> 0x00.\n- 0x2e: 0x00 --> 0x00.\n"},
-        AddressCase{"@+ 0x30 1", 0, "- 0x20: 0x30 --> 0x30.\n"},
-        AddressCase{"@0x28 0x30s 1", 0, "- 0x28: 0x3130 --> 0x3130.\n"},
-        AddressCase{"0x20", 0, ""},      // an empty data field does nothing
-        AddressCase{"?0x20", kTestPassed, ""},
-        AddressCase{"   ", 0, ""}, AddressCase{"", 0, ""}));
+        AddressCase{"HexOffset", "0x10 12", 0, "- 0x10: 0x10 --> 0xc.\n"},
+        AddressCase{"OctalOffset", "010 12", 0, "- 0x8: 0x8 --> 0xc.\n"},
+        AddressCase{"DecimalOffset", "10 12", 0, "- 0xa: 0xa --> 0xc.\n"},
+        AddressCase{"LeadingTabAndBlank", "\t 10 12", 0, "- 0xa: 0xa --> 0xc.\n"},
+        AddressCase{"PlusCountsFromBase", "+0x10 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
+        AddressCase{"MinusCountsFromBase", " -4 12", 0, "- 0xc: 0xc --> 0xc.\n"},
+        AddressCase{"MinusZeroIsBase", " -0 12", 0, "- 0x10: 0x10 --> 0xc.\n"},
+        AddressCase{"BarePlusIsPosition", "+ 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
+        AddressCase{"ZeroPlusIsPosition", "0+ 12", 0, "- 0x20: 0x20 --> 0xc.\n"},
+        AddressCase{"SignedZeroInsertIsRelative", "+0>0x10 12", 0, "- 0x20: 0x0 --> 0xc.\n"},
+        AddressCase{"LetterAfterOffset", "0x30l 12", 0, "- 0x30: 0x30 --> 0xc.\n"},
+        AddressCase{"CommaAfterOffset", "0x30,12", 0, "- 0x30: 0x30 --> 0xc.\n"},
+        AddressCase{"TestNumberFromBase", "?5 0x15", kTestPassed, "- 0x15: 0x15 --> 0x15.\n"},
+        AddressCase{"TestAtPosition", "?+ 0x20", kTestPassed, "- 0x20: 0x20 --> 0x20.\n"},
+        AddressCase{"TestHexFromBase", "?0x1f 0x2f", kTestPassed, "- 0x2f: 0x2f --> 0x2f.\n"},
+        AddressCase{"InsertAtPosition", ">+ 12", 0, "- 0x20: 0x0 --> 0xc.\n"},
+        AddressCase{"InsertAtOffset", ">0x30 12", 0, "- 0x30: 0x0 --> 0xc.\n"},
+        AddressCase{"InsertAtOriginalEnd", ">> 12", 0, "- 0x40: 0x0 --> 0xc.\n"},
+        AddressCase{"DeleteAtPosition", "<+ 1", 0, "- 0x1f: 0x0 --> 0x0.\n"},
+        AddressCase{"DeleteTwoWideUnits", "<0x30 2s", 0,
+                    "- 0x2e: 0x00 --> 0x00.\n- 0x2e: 0x00 --> 0x00.\n"},
+        AddressCase{"BlockCopyToPosition", "@+ 0x30 1", 0, "- 0x20: 0x30 --> 0x30.\n"},
+        AddressCase{"BlockCopyOfWideUnit", "@0x28 0x30s 1", 0, "- 0x28: 0x3130 --> 0x3130.\n"},
+        AddressCase{"PlainWithoutData", "0x20", 0, ""},  // an empty data field does nothing
+        AddressCase{"TestWithoutData", "?0x20", kTestPassed, ""},
+        AddressCase{"BlankLine", "   ", 0, ""},
+        AddressCase{"EmptyLine", "", 0, ""}),
+    CaseName());
 
 TEST_F(CommandTest, AnOffsetAtTheOriginalEndPassesTheSizeCheck) {
   openTarget("ABCD");
@@ -161,10 +180,16 @@
 }
 
 struct ReportCase {
+  const char* name;
   const char* line;
   int result;
   const char* output;
 };
+
+// As for an AddressCase: the command line in quotes.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.line));
+}
 
 class CommandReportTest : public CommandTest, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -176,30 +201,34 @@
   EXPECT_EQ(output_, c.output);
 }
 
-// The caret after an overflow stands behind the digit that caused it: in 0x1000000000 that is the
-// ninth hex digit, so the caret is under the tenth. \"5>\" has a leading number other than zero,
-// so '>' makes no insert; the plain command goes to the original end, 8, passes the size check and
-// fails when it reads there. \"<^name\" is refused before a file is opened.
+// The caret after an overflow stands behind the digit that caused it: in OffsetOverflow that is the
+// ninth hex digit, so the caret is under the tenth. LeadingNumberMakesNoInsert has a number other
+// than zero before its '>'; the plain command goes to the original end, 8, passes the size check
+// and fails when it reads there. DeleteTakesNoFile is refused before a file is opened.
 INSTANTIATE_TEST_SUITE_P(
     CommandGrammar, CommandReportTest,
     ::testing::Values(
-        ReportCase{"0x1000000000 12", 1,
+        ReportCase{"OffsetOverflow", "0x1000000000 12", 1,
                    "welpor(34) Result too large.\n0x1000000000 12\n           ^\n"
                    "Unable to convert offset.\n"},
-        ReportCase{"  >0x1000000000 12", 1,
+        ReportCase{"InsertOffsetOverflow", "  >0x1000000000 12", 1,
                    "welpor(34) Result too large.\n  >0x1000000000 12\n              ^\n"
                    "Unable to convert offset.\n"},
-        ReportCase{"-2147483649 1", 1,
+        ReportCase{"NegativeOffsetOverflow", "-2147483649 1", 1,
                    "welpor(34) Result too large.\n-2147483649 1\n           ^\n"
                    "Unable to convert offset.\n"},
-        ReportCase{"9 12", 10, "9 12\n ^\nFile is smaller than requested offset.\n"},
-        ReportCase{"@9 0 1", 10, "@9 0 1\n  ^\nFile is smaller than requested offset.\n"},
-        ReportCase{"5> 12", 4,
+        ReportCase{"OffsetPastEnd", "9 12", 10,
+                   "9 12\n ^\nFile is smaller than requested offset.\n"},
+        ReportCase{"BlockCopyPastEnd", "@9 0 1", 10,
+                   "@9 0 1\n  ^\nFile is smaller than requested offset.\n"},
+        ReportCase{"LeadingNumberMakesNoInsert", "5> 12", 4,
                    "5> 12\nUnable to read original value at offset 0x00000008\nin 't.bin'.\n"},
-        ReportCase{"<^name", 8, "<^name\n ^\nDidn't find a data value to convert.\n"},
-        ReportCase{".^missing file", 24,
+        ReportCase{"DeleteTakesNoFile", "<^name", 8,
+                   "<^name\n ^\nDidn't find a data value to convert.\n"},
+        ReportCase{"MissingIncludedFile", ".^missing file", 24,
                    "welpor(2) No such file or directory.\n"
-                   "Unable to include bytes from 'missing file'.\n"}));
+                   "Unable to include bytes from 'missing file'.\n"}),
+    CaseName());
 
 TEST_F(CommandTest, NegativeOffsetCannotBeReached) {
   openTarget("ABCDEFGH");
